VANTORA_BENCH_LIST accepts a single list name. Comparing two lists therefore takes two runs or a run over every list. A value that matches no list, such as a misspelt name, is worse: every list is skipped without a word, and the benchmark still goes through its preparation first. Let the variable take several names separated by commas, with spaces around a name ignored. A name that belongs to no list should end the run with exit code 1 before any database work, saying which name is wrong and which names exist. A single correct name and an unset variable must work as they do today.

MeasureLists reads VANTORA_BENCH_LIST into one string, only, and its loop skips a list when only is not empty and differs from l.name. The whole value is compared with each name, so the variable can pick one list or, when it is unset or empty, leave all of them in. Nothing looks at whether the value matched anything. When it matches no list, each pass of the loop ends at continue, and no timing is printed for any list.

This costs more than an empty result. By the time the loop runs, main has already worked out the size and MeasureLists has opened its raw connection, so a database must already be in place. On a large size that preparation is probably the longest part of a run, and the person only learns afterwards that a letter was wrong, by noticing that the figures are absent. The check therefore belongs in main, before BenchSize is called, and not in the loop where the name is used.

Two values show the difference. With prospects,sales the present condition compares that whole text with companies, prospects, clients and sales, finds it different from each, and skips all four. Under the new lines ChosenLists gives the two names prospects and sales, and the loop keeps exactly those lists. With client, the present loop again skips everything silently. The new check prints that no list is named "client", follows it with companies, prospects, clients, sales, and main returns 1.

The names have to be known before MeasureLists builds its table, so I put them in a small constant, ListNames, just above it. Moving the whole table out would avoid writing the names twice, but its entries take their captions from ListDefinition, and I would have to check that this is safe before a database is open. CompanyListFromName is another candidate, since it already turns names into lists. However, it also accepts activities, which this benchmark does not time, so that value would pass the check and then measure nothing, which is the very fault I want to remove. The price of the constant is that a list added to the table later must be added there too.

ChosenLists splits the value at commas, trims each part and drops the empty ones, so "prospects, sales" and a trailing comma both work. When no name remains, it returns ListNames, which covers the unset variable and the empty one as today. A value of just a comma or a space now also means every list, whereas the present comparison would skip them all. Matching stays exact in letter case, as it is now, so Prospects is refused with the message instead of being skipped silently.

The loop still walks the table and asks whether each name is among the chosen ones. The order of the output therefore follows the table and not the variable, and a name given twice is measured once. I prefer that to following the variable's order, because two runs over the same lists then print in the same order and are easier to compare.

The check stands after the --memory branch in main. The process started with that argument returns from MeasureMemory first, so the variable has no effect on it. The header comment says that the memory figure is of the list of all companies, and I leave that alone: the variable chooses which lists are timed. The comment's sentence about the variable has to change, since it speaks of one list only, and I word it in terms of timing. The message goes to standard output through std::printf, as the program's other output does.

This is a benchmark program, so I would pin the behaviour down by running it at a small size. An unset variable should time all four lists and prospects should time one. "sales, prospects" should time two, with prospects first. "prospects,client" should name client, time nothing and exit with 1, and a value with two wrong names should report both, because the check goes through every chosen name before it returns.

@@ -14,8 +14,10 @@
 // ratio. Then the peak resident memory of a fresh program process with the
 // list of all companies open and scrolled to its end. With VANTORA_TEST_PG set, the same again on the
 // PostgreSQL test server. VANTORA_BENCH_LIST=prospects (or another list's
-// name) measures that list alone. --folder DIR keeps the SQLite database in
-// DIR and measures the one there on the next run.
+// name, or several with commas between them: prospects,sales) times those
+// lists alone; a name that is no list's ends the run before it starts.
+// --folder DIR keeps the SQLite database in DIR and measures the one there on
+// the next run.
 #include "BenchCommon.h"
 #include "BenchData.h"
 #include "core/KeyTable.h"
@@ -280,6 +282,37 @@
 double Max(const QList<double> &v)
 {
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The names of the lists that MeasureLists times, in its order.
+const QStringList ListNames{QStringLiteral("companies"), QStringLiteral("prospects"), QStringLiteral("clients"),
+                            QStringLiteral("sales")};
+
+// The names VANTORA_BENCH_LIST gives, commas between them; every list's when
+// it gives none.
+QStringList ChosenLists()
+{
+    const QStringList parts = qEnvironmentVariable("VANTORA_BENCH_LIST").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            chosen << name;
+    return chosen.isEmpty() ? ListNames : chosen;
+}
+
+// Whether every chosen name is a list's; prints those that are not.
+bool ChosenListsKnown()
+{
+    bool known = true;
+    const QStringList chosen = ChosenLists();
+    for (const QString &name : chosen) {
+        if (ListNames.contains(name))
+            continue;
+        std::printf("VANTORA_BENCH_LIST: no list is named \"%s\"; the lists are %s\n", qPrintable(name),
+                    qPrintable(ListNames.join(QLatin1String(", "))));
+        known = false;
+    }
+    return known;
 }
 
 void MeasureLists(const char *where)
@@ -320,10 +353,10 @@
          ListDefinition(CompanyList::Sales).captions},
     };
     QSqlDatabase raw = RawConnection();
-    // VANTORA_BENCH_LIST names one list to measure alone (a profile of it).
-    const QString only = qEnvironmentVariable("VANTORA_BENCH_LIST");
+    // VANTORA_BENCH_LIST names the lists to time alone (a profile of one).
+    const QStringList chosen = ChosenLists();
     for (const List &l : lists) {
-        if (!only.isEmpty() && only != QLatin1String(l.name))
+        if (!chosen.contains(QLatin1String(l.name)))
             continue;
         QList<double> first, shown, whole, firstRaw, counted, drag, ctrlEnd, endRaw, refill, refillSql, refillCpu, refillRaw,
             reload, paint;
@@ -457,6 +490,9 @@
     InstallDesktopConventions();
     if (argc > 2 && QByteArray(argv[1]) == "--memory")
         return MeasureMemory(QString::fromLocal8Bit(argv[2]));
+    // A misspelt list is told now, not after the database is made.
+    if (!ChosenListsKnown())
+        return 1;
     const int n = BenchSize(argc, argv, 100000);
     g_repeat = qEnvironmentVariableIntValue("VANTORA_BENCH_REPEAT") > 0
                    ? qEnvironmentVariableIntValue("VANTORA_BENCH_REPEAT")
